The two start-up clean-up tests that fork a second writer can leave that child process behind. If the test process dies while the child waits, the child waits forever. In the kill test, a failed read from the child also ends the test before the child is killed and reaped. A child should never outlive its test process, and the existing checks should stay as strict.

Both tests fork a child that prepares files, signals through the `ready` pipe and then blocks until the parent acts. The blocking is the weak point. In the first test the child waits in `read` on `go[0]`, but it never closes its own copy of `go[1]` after the fork. A pipe reports end of file only when no process holds its write end, so the child itself keeps that `read` from ever returning if the parent disappears. In the second test the child loops on `pause()`, which pays no attention to the parent at all.

If the parent is killed by a test runner's time limit, or crashes in the clean-up it is testing, the child remains as an orphan. It probably also holds the inherited standard output open, which can keep a runner waiting for output from a test that is already gone. The second test has a further gap: `ASSERT_EQ` on the `read` from `ready[0]` comes before `kill` and `waitpid`, so a failure there returns from the test body without ending or reaping the child.

I use the pipes for this, because the tests already synchronise through them and the kernel closes a dead parent's descriptors whatever ended it. A guard object that kills the child in its destructor would cover a failed assertion, but it would not run when the parent receives `SIGKILL`. In the first test the child closes `ready[0]` and `go[1]`, and it treats any result other than 1 from `read` on `go[0]` as a reason to exit with 1. It must not go on to `AddFile` in that case, since nobody has told it that the clean-up is done. In the second test a new pipe, `hold`, replaces the `pause()` loop: nothing is ever written to it, and only the parent keeps its write end. `SIGKILL` still interrupts a blocked `read`, so the child still dies by the signal without running a destructor, and `WIFSIGNALED` still holds.

Take the parent dying while the first child waits. Today `read` on `go[0]` blocks without end, because the child holds `go[1]`. With the child's copy closed, `read` returns 0 and the child exits with 1. Now take a second child that ends before it signals, so that the parent's `read` returns 0. Today the comparison of 0 with 1 fails and the test returns with the child unreaped. With the new order, `kill` on the ended but unreaped child is harmless, `waitpid` collects it, and the same comparison then fails with a message that explains it.

The order of the checks after `waitpid` matters. The result of the `read` has to be checked before `WIFSIGNALED`, so that a child that ended early is reported as such and not as one that was not killed. The normal run keeps its meaning: one byte arrives, the child is killed, and both assertions pass. I do not add a test that kills the parent, because that would need another layer of processes to check the test scaffolding itself.

@@ -354,6 +354,10 @@
   // The child names and writes all four pages first, so they all sit under temporary names while
   // the parent cleans up.
   if (child == 0) {
+    // Only the parent may hold the write end of go: the child's read below then ends when the
+    // parent does, instead of waiting forever.
+    ::close(ready[0]);
+    ::close(go[1]);
     FakeHardwareLayer hld;
     RecordingShell shell;
     TwoLanguageCaptions captions;
@@ -368,7 +372,8 @@
     }
     (void)!::write(ready[1], "x", 1);
     char byte = 0;
-    (void)!::read(go[0], &byte, 1);
+    // No byte means that the parent ended before its clean-up was done.
+    if (::read(go[0], &byte, 1) != 1) ::_exit(1);
     // The pages are reported only after the parent's clean-up, so they must have survived it.
     for (const std::u16string& page : named) scanJob.AddFile(page.c_str());
     ::_exit(scanJob.TakeFiles().size() == 4 ? 0 : 1);
@@ -400,11 +405,16 @@
   const std::string save = folder.File("Scans");
   fs::create_directory(save);
   int ready[2];
+  // Nothing is ever written to hold; the parent alone keeps its write end, so the child sees the
+  // end of the pipe when the parent is gone.
+  int hold[2];
   ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(hold), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(ready[0]);
+    ::close(hold[1]);
     // The child writes a four-page TIFF directly into the save folder before scanning, so the kill
     // below also leaves that output unfinished.
     auto tiff = TiffWriter::Create(save + "/batch.tiff", TiffCompression::Lzw, 80);
@@ -421,16 +431,23 @@
     std::ofstream(U8(buffer)) << ReadWholeFile(Fixture("rgb.jpg")).substr(0, 200) << std::flush;
     (void)!::write(ready[1], "x", 1);
     // The child only waits here; the parent ends it with SIGKILL, so no destructor or handler
-    // runs.
-    for (;;) ::pause();
+    // runs. The read returns only when the parent itself has ended, and then the child ends too.
+    char byte = 0;
+    (void)!::read(hold[0], &byte, 1);
+    ::_exit(1);
   }
   ::close(ready[1]);
+  ::close(hold[0]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t told = ::read(ready[0], &byte, 1);
   ::close(ready[0]);
+  // The child is killed and reaped before the result of the read is checked, so a failure there
+  // leaves no process behind.
   ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ::close(hold[1]);
+  ASSERT_EQ(told, 1) << "the child ended before it had written its files";
   ASSERT_TRUE(WIFSIGNALED(status));
 
   // A finished file added after the kill must survive the clean-up.
